Relinking ignores Camelot codes and tempos in file names, but not a key written as a name. "Sunrise - A Minor" and "Moonlight - A Minor" therefore look related because they share the key, and "Sunrise - A Minor" differs from "Sunrise - F# Minor" although only the key changed. Key names such as "A Minor", "Bb Major" or "C Sharp Minor" should not count when names are compared. They should still count after "in" ("Prelude in C Minor"), when another title word directly follows ("A Minor Incident"), or when nothing else of the name would be left.

The name signature is meant to be the part of a file name that survives renaming by key and tempo. Today relink_name_signature folds the stem and then blanks out four things: bracketed segments, Camelot codes, tempo-like numbers, and the words "bpm", "tempo", "key" and "energy". A key written out with its mode is none of these, so it passes through into the signature as ordinary words.

"Sunrise - A Minor" shows this. The folded text has no bracket, no digit and no keyword, so each entry of run is false and no pattern is applied. The final loop turns the dash and the blanks into single blanks, and the signature is "sunrise a minor". "Sunrise - F# Minor" gives "sunrise f minor", because "#" merely ends a run. The same track therefore has a different signature for A Minor than for F# Minor, whereas "Sunrise - 8A" gives plain "sunrise".

The more serious effect is on different tracks. "sunrise a minor" and "moonlight a minor" share two of their three tokens, and there are four distinct tokens in all. With the weights 0.78 and 0.22 from the relink header, the token score is 0.52 + 0.11 = 0.63. If both files happen to have equal durations, the combined score is 0.72 × 0.63 + 0.28, about 0.73, which is above the declared accept threshold of 0.70. The key alone can thus make unrelated tracks look like a match.

This case is not exotic for the program, since its key format setting lets a rename write the key either as a Camelot code or as a key name. A signature that understands only the first form covers half of what the program itself can produce.

The right place to solve this is the signature and not the score. The index in relink.cpp computes signatures with the same function for the candidates and for the missing records, and then works on tokens and bounds of its own. If the score discounted key words instead, the index would probably need a matching rule. With the key name gone from the signature, both sides agree without further work.

The new expression takes a letter from a to g, an optional accidental, and "minor" or "major". The accidental may be "b", "#", the Unicode sharp or flat sign, or the words "sharp" or "flat" after a blank or hyphen. I deliberately leave out short forms such as "Am" or "Fm". After folding, "am" is an everyday English word and "fm" is common in titles, so removing them would damage more names than it would help.

Unlike a Camelot code, a key name can be real title text, so a plain replacement is too blunt. Two signs are cheap to check. If the word before is "in", as in "Prelude in C Minor", the name describes the piece. If another word follows with only blanks between, as in "A Minor Incident", the key name is part of a phrase. In both cases it stays. A following number, bracket, dash or the end of the text does not protect it, and neither does one of the keywords that are dropped anyway, so "A Minor energy 7" still loses its key.

I let an expression find the name and a small function judge its neighbours, instead of writing everything into one expression. The number of blanks after "in" can vary, and a lookbehind of variable length is not something I want to rely on in this regex engine. Testing the following word against the existing keyword expression also avoids another keyword list. That test is exact, because the word handed over holds only letters and digits, so the word boundaries can fall only at its ends.

The order matters. Key names have to go before brackets, numbers and keywords, because those become blanks. In "A Minor 128 Artist" the number separates the key from the artist. If the number were blanked first, "artist" would seem to follow the key directly and the key would be kept. Running on the untouched folded stem avoids this, and a key name inside brackets disappears with its segment regardless.

The next edge case is a track whose whole name is a key name. "A Minor" has the signature "a minor" today. Dropping the key would leave an empty signature, and relink_signature_score returns 0 for an empty one, so such a file could no longer be found by name. The signature is therefore built without key names first, and when that result is empty it is built again with them. "A Minor 128 BPM" then still gives "a minor", as it does at present.

One cost remains. A track named "Artist - A Minor", where the key name is the actual title, is reduced to "artist". That is contained in the signature of anything else by that artist, so those files score 0.97 by name while the true file scores 1. The duration score then has to separate them. I accept this, because the text alone cannot tell such a title from a key added by a rename, and tempo-like numbers in titles already carry the same cost.

The four present patterns are selected by an integer that has to line up with the run array. Adding a fifth that is not applied in the same loop would make that coupling misleading, so I name the patterns with an enum and apply each in its own statement. The conditions for brackets, digits and keywords stay as they are, and so does the order of those steps. Folding the characters into words moves unchanged into its own function, because it can now be needed twice. A stem without "minor" or "major" takes the same steps as before and gives the same signature.

With the new lines, "Sunrise - A Minor" and "Sunrise - F# Minor" both give "sunrise" and score 1 by name. "Sunrise - A Minor" against "Moonlight - A Minor" compares "sunrise" with "moonlight", which share no token and do not contain each other, so the name score falls from 0.63 to 0. Even an equal duration then brings the combined score only to 0.28. The alphabet of the signature does not change, which matters because the index separates signatures by newlines.

Tests should pin down the signatures for "Title - A Minor", "Title - Bb Major 128 BPM" and "Title (C Sharp Minor)", each giving "title". They should also check that "Prelude in C Minor", "A Minor Incident" and a bare "A Minor" keep their words, and that the sunrise and moonlight pair scores 0. The description of the signature in the internal header lists the dropped parts without key names, so it still has to be brought up to date separately.

@@ -17,69 +17,93 @@
 
 namespace {
 
-// Removes, by index: 0 bracketed segments, 1 a number from 1 to 12 followed by a or b, 2 numbers
-// from 60 to 249 with optional decimals, 3 the keywords. The order has to match `run` in
-// relink_name_signature, and `which` is not checked, so it must be 0 to 3. The expressions are
-// built once, on first use.
-const QRegularExpression& pattern(int which) {
+// What a signature leaves out: bracketed segments, a number from 1 to 12 followed by a or b,
+// numbers from 60 to 249 with optional decimals, the keywords, and key names with their mode
+// ("a minor", "f# minor", "bb major", "c sharp minor").
+enum class TagPattern { Brackets, Camelot, Tempo, Keywords, KeyName };
+
+// The order of the expressions has to match TagPattern. They are built once, on first use.
+const QRegularExpression& pattern(TagPattern which) {
     constexpr auto opts = QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("\\[[^\\]]*\\]"), opts),
         QRegularExpression(QStringLiteral("\\b(?:0?[1-9]|1[0-2])[ab]\\b"), opts),
         QRegularExpression(QStringLiteral("\\b(?:[6-9]\\d|1\\d{2}|2[0-4]\\d)(?:[.,]\\d+)?\\b"), opts),
         QRegularExpression(QStringLiteral("\\b(?:bpm|tempo|key|energy)\\b"), opts),
+        // The accidental is "b", "#", the sharp or flat sign, or the word. Short forms like "am"
+        // are left alone: they are ordinary words too.
+        QRegularExpression(QStringLiteral("\\b[a-g](?:b|\\s*[#\\x{266f}\\x{266d}]|[\\s-](?:sharp|flat))?\\s*(?:minor|major)\\b"), opts),
     };
-    return patterns[which];
+    return patterns[static_cast<std::size_t>(which)];
 }
 
 // Long texts are compared on their first characters only: the comparison is quadratic, and a
 // signature is normally a few words.
 constexpr std::size_t RATIO_LENGTH_LIMIT = 199;
 
-}  // namespace
-
-namespace detail {
-
-// Sorting and removing duplicates is part of the contract: set_intersection needs sorted input,
-// and the token counts assume distinct words. "la la land" gives "la" and "land"; an empty
-// signature gives no tokens.
-std::vector<std::string> signature_tokens(const std::string& signature) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < signature.size()) {
-        std::size_t end = signature.find(' ', start);
-        if (end == std::string::npos) end = signature.size();
-        if (end > start) out.push_back(signature.substr(start, end - start));
-        start = end + 1;
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
-
-std::string join_tokens(const std::vector<std::string>& tokens) {
-    std::string out;
-    for (const auto& t : tokens) {
-        if (!out.empty()) out += ' ';
-        out += t;
-    }
-    return out;
-}
-
-// The text "artist - title [remix] 8a 128 bpm" becomes "artist title". The result can be empty,
-// for instance for "8a 128", and callers have to expect that. Its alphabet of a–z, 0–9 and single
-// blanks is what lets RelinkIndex separate signatures by newlines.
-std::string relink_name_signature(const fs::path& path) {
-    QString text = searchable_text(QString::fromStdString(path_text(path.stem())));
+// The word that ends at `at`, not counting blanks; empty when a bracket, a dash or the start of
+// the text is there instead.
+QString word_before(const QString& text, qsizetype at) {
+    while (at > 0 && text[at - 1].isSpace()) --at;
+    const qsizetype end = at;
+    while (at > 0 && text[at - 1].isLetterOrNumber()) --at;
+    return text.mid(at, end - at);
+}
+
+// The word that begins at `at`, under the same rule.
+QString word_after(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isLetterOrNumber()) ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether a key name between these two words reads as part of a title: "prelude in c minor",
+// "a minor incident". A number or a keyword after it is another tag, not a title.
+bool key_name_in_title(const QString& before, const QString& after) {
+    if (before == QStringLiteral("in")) return true;
+    if (after.isEmpty() || !after.front().isLetter()) return false;
+    return !pattern(TagPattern::Keywords).match(after).hasMatch();
+}
+
+// Expects the folded text with everything else still in place: once a number or a bracket is
+// blanked, the word behind it would seem to follow the key name directly.
+QString without_key_names(const QString& text) {
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern(TagPattern::KeyName).globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = match.capturedEnd();
+        if (key_name_in_title(word_before(text, start), word_after(text, end))) continue;
+        out += text.mid(copied, start - copied);
+        out += QStringLiteral(" ");
+        copied = end;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// Drops brackets, Camelot codes, tempos and keywords. A match becomes a blank rather than nothing,
+// so the words on either side do not grow together.
+QString without_tags(QString text) {
+    const QString blank = QStringLiteral(" ");
     // Each pattern runs only where it can match: most names have no bracket, digit or keyword.
-    const bool has_digit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    const bool run[4] = {text.contains(u'['), has_digit, has_digit,
-                         text.contains(u"bpm") || text.contains(u"tempo") || text.contains(u"key") || text.contains(u"energy")};
-    for (int i = 0; i < 4; ++i) {
-        // A match becomes a blank rather than nothing, so the words on either side do not grow
-        // together. Brackets go first, while their content is still whole.
-        if (run[i]) text.replace(pattern(i), QStringLiteral(" "));
-    }
+    // Brackets go first, while their content is still whole.
+    if (text.contains(u'[')) text.replace(pattern(TagPattern::Brackets), blank);
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
+        text.replace(pattern(TagPattern::Camelot), blank);
+        text.replace(pattern(TagPattern::Tempo), blank);
+    }
+    if (text.contains(u"bpm") || text.contains(u"tempo") || text.contains(u"key") || text.contains(u"energy")) {
+        text.replace(pattern(TagPattern::Keywords), blank);
+    }
+    return text;
+}
+
+// The runs of a–z and 0–9 in `text`, joined by single blanks.
+std::string signature_words(const QString& text) {
     std::string out;
     bool in_run = false;
     for (const QChar c : text) {
@@ -94,6 +118,51 @@
         in_run = keep;
     }
     return out;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Sorting and removing duplicates is part of the contract: set_intersection needs sorted input,
+// and the token counts assume distinct words. "la la land" gives "la" and "land"; an empty
+// signature gives no tokens.
+std::vector<std::string> signature_tokens(const std::string& signature) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < signature.size()) {
+        std::size_t end = signature.find(' ', start);
+        if (end == std::string::npos) end = signature.size();
+        if (end > start) out.push_back(signature.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+std::string join_tokens(const std::vector<std::string>& tokens) {
+    std::string out;
+    for (const auto& t : tokens) {
+        if (!out.empty()) out += ' ';
+        out += t;
+    }
+    return out;
+}
+
+// The text "artist - title [remix] 8a 128 bpm" becomes "artist title", and so does
+// "artist - title - f# minor"; "prelude in c minor" stays whole. The result can be empty,
+// for instance for "8a 128", and callers have to expect that. Its alphabet of a–z, 0–9 and single
+// blanks is what lets RelinkIndex separate signatures by newlines.
+std::string relink_name_signature(const fs::path& path) {
+    const QString stem = searchable_text(QString::fromStdString(path_text(path.stem())));
+    if (stem.contains(u"minor") || stem.contains(u"major")) {
+        // A track can be called just "A Minor". An empty signature matches nothing, so the key
+        // name is kept when it is all there is.
+        const std::string signature = signature_words(without_tags(without_key_names(stem)));
+        if (!signature.empty()) return signature;
+    }
+    return signature_words(without_tags(stem));
 }
 
 // For "abcd" and "bcde" the longest common block is "bcd", nothing is left to match on both sides
@@ -147,7 +216,9 @@
 
 // Without a shared token or containment the score is 0, however similar the letters: "sunrise"
 // against "sunrize" gives 0. RelinkIndex relies on this when it collects candidates by tokens and
-// substrings alone, so a change to this rule needs a change to its pool as well.
+// substrings alone, so a change to this rule needs a change to its pool as well. A tag left in both
+// signatures would count as shared words: "sunrise a minor" against "moonlight a minor" gives 0.63,
+// which is why relink_name_signature drops key names.
 double relink_signature_score(const std::string& m, const std::string& f) {
     if (m.empty() || f.empty()) return 0.0;
     if (m == f) return 1.0;
